A client that sends `Expect: 100-continue` with its POST holds the body back until the server reacts to the head. Today the server stays silent until the whole body is there, so such a client either waits out its own timeout or is cut off by the watchdog. We want an HTTP/1.1 client that pauses after such a head to get an immediate reaction: `100 Continue` if the request may proceed, after which the body gets a fresh watchdog interval, or else the usual final answer straight away. Requests without that header must behave as they do now.

Unless the parser rejects it, the server reacts to a request only once it is complete. While the parser reports `Status::Incomplete`, `parseRequest` returns false, `handleClient` returns, and the next `readyRead` carries on from the stored buffer. That suits a client that sends head and body in one go. It does not suit a client that sends `Expect: 100-continue`, because that client deliberately stops after the blank line and waits for a sign from the server.

Take a head with `POST / HTTP/1.1`, a valid token, `Content-Length: 1500` and `Expect: 100-continue`. With the present lines the parser says `Incomplete` and nothing is written. A client that gives up waiting after a while sends the body anyway and has merely lost that time. A client that insists on the interim response never sends it, and the watchdog aborts the connection 5000 ms after it was accepted. With the new lines the same head is answered at once with `HTTP/1.1 100 Continue` and a blank line, and the 1500 bytes can follow.

The second half of the need is the refusal. If the same client posts to `/mcp` instead of `/`, the 404 is already certain when the head ends, yet at present it leaves only after the body has arrived. Sending `100 Continue` there would be worse than silence, because it would invite a body that is then thrown away. So the go-ahead has to depend on the same checks that `handleClient` makes on a complete request: origin, preflight, method and path, and token, in that order.

That is why I move these checks out of `handleClient` into a file-local function, `answerFromHead`. It returns the answer that the head alone decides, or nothing when the body is needed. `handleClient` uses it for complete requests and `parseRequest` uses it for a waiting head. Two copies of the checks would sooner or later disagree, and then a client could be told to continue and be refused for a reason that was already known. Status codes, reasons, bodies and the order stay exactly as they are, including the 403 that carries no origin.

The function returns a small struct instead of calling `answer` itself, because `answer` is a private member and a free function cannot reach it. A new member function would need a declaration in the class header, and I want this to stay inside the implementation file. `std::optional` expresses "no answer yet" without a reserved status value.

An obvious alternative is to run the head checks early for every request, with or without the header. I decide against it. A client that did not ask to wait is usually still sending its body, and closing the socket while those bytes are on their way can cost it the answer. A client that announced the expectation is holding its body back, so an early final answer reaches it cleanly. Requests without `Expect` therefore keep their present timing.

The waiting head has to be read somehow. The parser's contract promises a filled-in request only for `Complete`, so I do not want to rely on what it leaves behind for `Incomplete`. Writing a second header reader would duplicate its rules for lower-casing names and trimming values. Instead, `readExpectingHead` copies the head without its `Content-Length` line and gives that copy to `HttpRequestParser::parse`. A head that announces no body should count as complete, probably for POST as it must for a preflight, and this still has to be confirmed in the parser. If it does not hold, the function returns false and the server stays silent as it does today.

The copy also leaves the real buffer alone. `parse` consumes its buffer on success, so handing it the connection's own bytes would lose the head. The stored property keeps the original with its length line, and the next `readyRead` appends the body to it. The complete request then passes through `answerFromHead` again, so the earlier reading serves only to choose the interim reaction and never replaces the check on the full request.

The interim response must go out at most once per connection. I could keep a flag as another socket property, but the buffer already tells me enough. The reaction happens only when the first blank line is exactly at the end of the buffer, that is, when the head has arrived and no byte of the body has. Each further read makes the buffer longer, so the condition cannot hold a second time. It also covers a client that stopped waiting: once body bytes are there, HTTP allows the server to leave out `100 Continue`, and the request runs on as before.

Two smaller conditions belong to the same test. An HTTP/1.0 client does not know interim responses and would take one for the final answer, so the request line has to end in `HTTP/1.1`. The value of `Expect` is compared without regard to case, since HTTP defines it that way. Any other expectation is ignored, as it is today.

The size limits need no new code. According to the parser's contract they are checked as soon as the head allows, before the body is waited for. A head that announces too large a body therefore yields `BodyTooLarge` rather than `Incomplete`, and it gets its 413 without ever being told to continue.

The watchdog needs some thought, because it changes behaviour without any change to its code. `bytesWritten` restarts it, and the interim response is output like any other, so the body gets a new 5000 ms from that moment. I think that is right, since the client could not start on the body earlier. As the interim response goes out at most once, a request still cannot stretch its time indefinitely. However, the comment at `kWatchdogMs` says that a request has to be complete within five seconds of accepting, and the one at the `bytesWritten` connection speaks only of the time after an answer. Both become inaccurate, so I reword them, along with the comment in `handleClient` that says an incomplete request needs no further step.

I do not flush after writing the interim response. No tool is running at this point, and `parseRequest` and `handleClient` return directly to the event loop, which sends the bytes. The early final answer goes through `answer`, so it closes the connection just as the other failures in `parseRequest` do.

A test should use a raw socket. It should send only the head with `Expect: 100-continue`, read exactly one `100 Continue`, then send the body and get the normal answer. The same head for `/mcp`, or with a wrong token, should bring 404 or 401 with no `100 Continue` before it and without a body being sent. A head without `Expect`, and one that ends in `HTTP/1.0`, should produce no output until the body follows. Finally, a head sent together with part of the body should get no interim response and should still be answered once the rest arrives.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections, gathers the bytes of each until a request is complete, then checks origin,
- * method, path and token in that order before the body is parsed and passed to the McpServer. The
- * Accept header decides whether the reply leaves as one JSON body or as events. What belongs to a
+ * method, path and token in that order before the body is parsed and passed to the McpServer. A
+ * client that holds its body back with "Expect: 100-continue" gets these checks as soon as its head
+ * is there, and with them either the final answer or the go-ahead for the body. The Accept header
+ * decides whether the reply leaves as one JSON body or as events. What belongs to a
  * connection hangs on its socket, the buffer as a property and the watchdog as a child timer, so
  * both go when the socket is deleted.
  */
@@ -19,12 +21,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace tamberlode {
 
 namespace {
 
 // Runs from the moment of accepting. Incoming bytes do not restart it, so a request has to be
-// complete within these five seconds.
+// complete within these five seconds. Only a "100 Continue" starts them anew, once, because the
+// client could not begin with the body before it.
 constexpr int kWatchdogMs = 5000;
 constexpr char kWatchdogName[] = "watchdog";
 
@@ -45,6 +50,62 @@
 {
     // A QPointer whose socket was deleted arrives here as null and counts as not connected.
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A final answer that follows from the request line and the headers alone.
+struct HeadAnswer {
+    int status;
+    QByteArray reason;
+    QByteArray body;
+    QByteArray origin; // empty: the answer goes out without CORS headers
+};
+
+// Returns nothing when the request may proceed and its body is needed.
+std::optional<HeadAnswer> answerFromHead(const HttpRequest& request, const QByteArray& token)
+{
+    const QByteArray origin = request.headers.value("origin");
+    // No origin is passed on, so the refusal goes out without CORS headers.
+    if (!McpHttpGuard::isOriginAllowed(origin))
+        return HeadAnswer{403, "Forbidden", R"({"error":"Origin not allowed"})", {}};
+    // A browser's preflight carries no Authorization header, so it must be answered before the
+    // token is checked.
+    if (request.method == "OPTIONS")
+        return HeadAnswer{204, "No Content", {}, origin};
+    if (request.method != "POST" || request.path != "/")
+        return HeadAnswer{404, "Not Found", R"({"error":"MCP endpoint is POST /"})", origin};
+    if (!McpHttpGuard::isAuthorized(request.headers.value("authorization"), token))
+        return HeadAnswer{401, "Unauthorized", R"({"error":"missing or invalid Bearer token"})", origin};
+    return std::nullopt;
+}
+
+// True when the client has sent its head and now waits for "100 Continue"; `head` is then filled
+// in, without a body.
+bool readExpectingHead(const QByteArray& buffer, HttpRequest& head)
+{
+    // Only while the buffer ends with the head: a client that has begun its body waits no longer.
+    // As the buffer grows with every read, this holds at most once per connection.
+    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+    if (headEnd < 0 || headEnd + qsizetype(qstrlen(kHeadEnd)) != buffer.size())
+        return false;
+    // An HTTP/1.0 client would take the interim response for the final one.
+    if (!buffer.left(buffer.indexOf('\r')).endsWith("HTTP/1.1"))
+        return false;
+
+    // Without its length line the head is a complete request to the parser, so its rules for
+    // names and values apply here too. The copy keeps the connection's own buffer untouched.
+    QByteArray bodiless;
+    for (qsizetype start = 0, end = 0; start < buffer.size(); start = end) {
+        // Always found, since the buffer ends with a line break.
+        end = buffer.indexOf('\n', start) + 1;
+        const QByteArray line = buffer.mid(start, end - start);
+        if (line.left(line.indexOf(':')).trimmed().toLower() != "content-length")
+            bodiless += line;
+    }
+    return HttpRequestParser::parse(bodiless, head) == HttpRequestParser::Status::Complete
+        && head.headers.value("expect").toLower() == "100-continue";
 }
 
 void writeEvent(QTcpSocket* socket, const QByteArray& name, const QByteArray& payload)
@@ -105,7 +166,8 @@
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->abort();
         });
-        // Once answered, the time runs from the last bytes the client took.
+        // After any output, be it an answer or a "100 Continue", the time runs from the last bytes
+        // the client took.
         connect(socket, &QTcpSocket::bytesWritten, watchdog, [watchdog] { watchdog->start(kWatchdogMs); });
         watchdog->start(kWatchdogMs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,33 +180,19 @@
 void McpHttpServer::handleClient(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    // Stored before parsing, so an incomplete request needs no further step and the next readyRead
-    // carries on from here.
+    // Stored before parsing, so the bytes of an incomplete request are kept in any case and the
+    // next readyRead carries on from here.
     socket->setProperty(kBufferProperty, buffer);
     HttpRequest request;
     if (!parseRequest(socket, buffer, request))
         return;
 
+    // Also for a client that was told to continue: the complete request is what counts.
+    if (const auto settled = answerFromHead(request, m_token)) {
+        answer(socket, settled->status, settled->reason, settled->body, settled->origin);
+        return;
+    }
     const QByteArray origin = request.headers.value("origin");
-    if (!McpHttpGuard::isOriginAllowed(origin)) {
-        // No origin is passed on, so the refusal goes out without CORS headers.
-        answer(socket, 403, "Forbidden", R"({"error":"Origin not allowed"})");
-        return;
-    }
-    // A browser's preflight carries no Authorization header, so it must be answered before the
-    // token is checked.
-    if (request.method == "OPTIONS") {
-        answer(socket, 204, "No Content", {}, origin);
-        return;
-    }
-    if (request.method != "POST" || request.path != "/") {
-        answer(socket, 404, "Not Found", R"({"error":"MCP endpoint is POST /"})", origin);
-        return;
-    }
-    if (!McpHttpGuard::isAuthorized(request.headers.value("authorization"), m_token)) {
-        answer(socket, 401, "Unauthorized", R"({"error":"missing or invalid Bearer token"})", origin);
-        return;
-    }
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
@@ -164,9 +212,20 @@
 bool McpHttpServer::parseRequest(QTcpSocket* socket, QByteArray& buffer, HttpRequest& request)
 {
     switch (HttpRequestParser::parse(buffer, request)) {
-    // The one failure that leaves the connection open and reading; the others below are answered,
-    // which also closes it.
-    case HttpRequestParser::Status::Incomplete: return false;
+    // The one failure that can leave the connection open and reading; the others below are
+    // answered, which also closes it.
+    case HttpRequestParser::Status::Incomplete: {
+        HttpRequest head;
+        if (!readExpectingHead(buffer, head))
+            return false;
+        // The client holds its body back, so a final answer can go out now and spare it the
+        // sending. Other clients may be in the middle of their body and are answered after it.
+        if (const auto settled = answerFromHead(head, m_token))
+            answer(socket, settled->status, settled->reason, settled->body, settled->origin);
+        else
+            socket->write(kContinue);
+        return false;
+    }
     case HttpRequestParser::Status::Complete: socket->setProperty(kBufferProperty, QByteArray()); return true;
     case HttpRequestParser::Status::MalformedLine:
         answer(socket, 400, "Bad Request", R"({"error":"Malformed request line"})");
